When `stands` fails, or a test leaves Tilwin ended, the message holds numbers and a log but nothing that shows the screen. A frame that is wrong because of a panel, a dialog or another window is hard to understand from that, and the private desktop is gone after the run.

If the run has a folder for pictures, save a picture of the screen there on these two failures and give its path in the message. Repeated failures should keep their own pictures. If no picture can be saved, the original failure must still appear, with the reason. Without a folder, messages stay as they are.

At present `stands` waits for the frame, and on failure it reads the frame once more and returns the expected frame, the seen frame and Tilwin's log. `TearDown` does something similar when the process is missing or no longer running: it records "Tilwin ended: " with the log and starts a new process. Both messages are purely textual. They say that a window is in the wrong place, or that Tilwin is gone, but not what else is on the screen at that moment.

The screen matters because the desktop is private and lives only as long as the suite's session, so nobody can look at it afterwards. The means to keep it already exist: `Arguments` has `pictures`, described as the folder for the screenshots of tests, and `Session::screenshot` saves the whole screen when it gets no area. What is missing is the connection between a failure and these two.

I want one local function that takes the session, saves the picture and returns a line for the message. It can stay in an unnamed namespace, because the session is passed in and the header needs no new member. A gtest event listener that reacts to any failed assertion would be the alternative, but it would have to reach the suite's private session and would run for suites that do not use this fixture. Calling the function at the two failures also lets the path stand in the message itself.

The moment of the picture matters in both places. In `TearDown` it has to be taken before `restartTilwin`, since afterwards the screen shows a desktop with a fresh Tilwin instead of the one that was left behind. In `stands` I take it directly after the second reading of the frame, so that the picture and the reported numbers describe nearly the same state. The wait has already run out by then, so the extra time does not influence the result.

File names need some care. Parameterized tests have slashes in their suite and test names, which a path would treat as folders, so I replace them with hyphens. A test can fail twice, so a number that counts over the whole run keeps the pictures apart. The window manager's name goes in front, because runs under different managers may well share one folder. gtest has no current test while a suite is being set up or torn down, so the name falls back to "suite" there instead of dereferencing a null pointer.

Take a window that should be at 960×540 at 0,0 but remains at 800×600 at 300,200. Today the message is "expected 960×540 at 0,0, saw 800×600 at 300,200", a line break and the log. With `pictures` set to /tmp/pictures, openbox as the manager and a first failure in a test named `Shortcuts/SnapTest.Snaps/0`, a line "picture: /tmp/pictures/openbox-Shortcuts-SnapTest.Snaps-0-1.png" follows that line break, and then comes the log. With an empty `pictures`, the function returns an empty string and the message is the same as today.

Saving can fail, for example if the folder cannot be created or the X server no longer answers. An exception that escaped from `TearDown` would skip both the recorded failure and the restart, which would harm the later tests of the suite. I therefore catch `std::exception` and return a "no picture: " line with its text. `HarnessError`, which the screenshot throws, probably derives from `std::exception`; that still has to be checked.

The conditions for success and failure do not change, so a passing check takes no picture and costs nothing more. A caller that expects `stands` to be false would leave a picture as well, which is harmless. A test of this behaviour should pin down three things: a failed `stands` with a folder names a file that exists, two failures in one test name different files, and an empty `pictures` adds nothing to the message. The comment at the top of the file describes what failures carry, so it has to mention the picture too.

@@ -4,10 +4,13 @@
  * ends Tilwin before it drops the session that Tilwin runs in. After each test, TearDown checks
  * that Tilwin still runs, and if not it records a failure and starts it again. The helpers let the
  * desktop settle before they place or read a frame, and stands and serves turn these waits into
- * gtest results with Tilwin's log attached.
+ * gtest results with Tilwin's log attached. If the run has a folder for pictures, a failure of
+ * stands and a Tilwin that has ended also leave a picture of the screen there.
  */
 #include "tests/desktop/DesktopTest.h"
 
+#include <algorithm>
+#include <exception>
 #include <sstream>
 
 namespace tilwin::desktop {
@@ -21,6 +24,34 @@
   static Arguments values;
   return values;
 }
+
+namespace {
+
+/// Saves a picture of the whole screen for a failure of the current test. Returns a line for the
+/// message with its path, or with the reason why there is none; empty if the run has no folder.
+std::string savePicture(Session& session) {
+  const std::filesystem::path& folder = arguments().pictures;
+  if (folder.empty()) return "";
+  // Counts over the whole run, so that a test that fails twice keeps both pictures.
+  static int number = 0;
+  // No test is current while a suite is set up or torn down.
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "suite";
+  // Parameterized tests have slashes in their names, which would be taken for folders.
+  std::ranges::replace(name, '/', '-');
+  name = std::string(traits(arguments().manager).name) + "-" + name + "-" + std::to_string(++number);
+  const std::filesystem::path file = folder / (name + ".png");
+  try {
+    std::filesystem::create_directories(folder);
+    session.screenshot(file);
+  } catch (const std::exception& error) {
+    // The failure that the picture belongs to must still be reported.
+    return std::string("no picture: ") + error.what() + "\n";
+  }
+  return "picture: " + file.string() + "\n";
+}
+
+}  // namespace
 
 std::string text(const Rect& frame) {
   std::ostringstream out;
@@ -44,7 +75,9 @@
   // an empty log when there is no process, and starts a new one so later tests of the suite find
   // Tilwin working.
   if (tilwin_ && tilwin_->process().running()) return;
-  ADD_FAILURE() << "Tilwin ended: " << (tilwin_ ? tilwin_->log() : "");
+  // The picture shows the desktop as the test left it, so it is taken before the new start.
+  const std::string picture = savePicture(*session_);
+  ADD_FAILURE() << picture << "Tilwin ended: " << (tilwin_ ? tilwin_->log() : "");
   restartTilwin();
 }
 
@@ -95,12 +128,13 @@
 
 testing::AssertionResult DesktopTest::stands(WindowId window, const Rect& frame, double tolerance) {
   // The tolerance is passed on to the wait. On failure the frame is read once more, and the
-  // message says "no window" when there is none.
+  // message says "no window" when there is none. The picture is taken right after that reading.
   if (desktop().waitForFrame(window, frame, tolerance)) return testing::AssertionSuccess();
   const auto seen = desktop().frame(window);
+  const std::string picture = savePicture(*session_);
   return testing::AssertionFailure() << "expected " << text(frame) << ", saw "
                                      << (seen ? text(*seen) : std::string("no window")) << "\n"
-                                     << tilwin_->log();
+                                     << picture << tilwin_->log();
 }
 
 testing::AssertionResult DesktopTest::serves() {
